When a result barcode is longer than the caller's buffer, or longer than the 32 bytes allowed for the block and bytes forms, the text handed out is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the barcode ends in a broken fragment, and whatever shows or stores it gets invalid text. A barcode that has to be shortened should end on a whole character instead, with the returned length matching. Barcodes that fit, plain ASCII ones, and bytes that are not UTF-8 should come out as they do today.

ToolModel_ResultBarcode copies bytes from the frame, starting at the smallest frame length min, until it meets the end of the frame, a zero byte or the limit most. That limit is size - 1, and for every form but TOOL_BARCODE_REGISTERS it is also held to TOOL_BARCODE_MAX, which is 32. The limit counts bytes. Nothing in the loop looks at whether the last byte it copies and the first byte it leaves behind belong to the same character, so a long barcode with non-ASCII text can lose the second half of its last character and keep the first.

Take a bytes-form barcode of 31 ASCII letters followed by é, which is 0xC3 0xA9, read into a buffer of 64. There are 33 bytes behind the values and most is 32. Today the loop copies the 31 letters and 0xC3, then stops, so the function returns 32 and the string ends in a lone lead byte. With the change the first byte left out, 0xA9, is recognised as a continuation byte, the character is found to start at offset 31, and the function returns 31 with just the letters.

A three-byte character shows the same thing over a longer distance. With 30 ASCII letters and then 0xE4 0xB8 0xAD, the present code returns 32 and keeps 0xE4 0xB8. The new code steps back from offset 32 over 0xB8 to the lead byte at offset 30 and returns 30. If the same barcode has only 29 letters, the character ends exactly at byte 32, all 32 bytes fit, and both versions return 32 with the character whole.

The callers are the reason to settle this here. The ring code passes item.barcode with its size and the mbus code passes a local code buffer with its size, and both rely on this function to fit the text. Once the text is cut, neither can tell from the string alone which bytes followed in the frame. This function still has them, so it can tell a character that the limit splits from a stray byte that was in the barcode all along.

That is why I look at the bytes after the cut rather than just trimming any incomplete tail. Trimming blindly would be shorter to write, but it would also take bytes off text in some other encoding, or off a barcode whose frame itself ends in a lone lead byte. I therefore shorten only when the lead byte announces more bytes than fit, the frame holds all of them, and each one is a continuation byte. In any other case the cut stays where it is today. The check goes by lead byte range and continuation bits only; it does not try to reject every ill-formed sequence, because it only has to place a cut.

The step back is bounded. A UTF-8 character has at most four bytes, so its start lies at most three bytes before the first byte left out. A run of continuation bytes with no lead byte within that distance leaves the length alone. With size 1 the limit is 0, there is nothing to step back over, and the result is still an empty string. The check runs only when the limit is what stopped the count and the frame has bytes left, so a barcode that ends at a zero byte before the limit, or at the end of the frame, never reaches it.

I also want the length settled before anything is written to out. If I kept the copying loop and then moved the terminator back, the fragment bytes would still sit behind the NUL, which is untidy in a buffer that may be kept as a whole record. So the function first counts, then adjusts the count, then copies. A null frame, or one no longer than min, gives a count of zero, so the empty result for those inputs is unchanged.

What a caller can notice is a returned length up to three bytes below the limit when a character would have been split. The header describes the zero byte, len and the maximum as the stops, and they remain upper bounds; its comment does not mention the earlier stop, which deserves a word the next time that header is touched. The frame is only read here, so its bytes and length fields are not affected.

Tests should pin down the two-byte and three-byte examples, a four-byte character split after each of its first three bytes, and a character that ends exactly at the limit. They should also cover a cut caused by a small size in the registers form, an over-long ASCII barcode that still fills the limit, and an over-long run of 0xFF bytes that also fills the limit because 0xFF is not a continuation byte.

@@ -2,7 +2,8 @@
  * Looks up a tool's model record in the edition's table and derives, from that record and the
  * firmware version, the size of a result frame and of a graph header. It then repacks and reads
  * the barcode that a result frame carries behind its values. Packing rewrites the frame in place
- * and keeps its MBAP length and byte count in step with the bytes removed.
+ * and keeps its MBAP length and byte count in step with the bytes removed. Reading cuts a barcode
+ * that is too long for its reader between UTF-8 characters, not inside one.
  */
 #include "native/model.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that lead starts; 0 when it starts none.
+size_t CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A byte of a UTF-8 character behind its first.
+bool Continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = (uint8_t)(v >> 8);
   p[1] = (uint8_t)v;
@@ -39,6 +52,22 @@
   // Both fields drop by the same n: an MBAP length of 0x0045 with n = 5 becomes 0x0040.
   Put16(frame + 4, (uint16_t)(((frame[4] << 8) | frame[5]) - n));
   frame[8] = (uint8_t)(frame[8] - n);
+}
+
+// Where to cut a text of len bytes that may keep n of them (n < len): at n, or at the start of the
+// UTF-8 character that a cut at n would split. Bytes that form no such character are cut at n.
+size_t CutLength(const uint8_t* text, size_t n, size_t len) {
+  if (!Continues(text[n])) return n;
+  // The first byte of a character is at most 3 bytes before its last.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && Continues(text[start])) start--;
+  const size_t end = start + CharacterBytes(text[start]);
+  if (end <= n || end > len) return n;
+  for (size_t i = n + 1; i < end; i++) {
+    if (!Continues(text[i])) return n;
+  }
+  // 31 letters and a two-byte character with n = 32 give 31.
+  return start;
 }
 
 }  // namespace
@@ -78,9 +107,15 @@
   // One byte is held back for the NUL, so size must be at least 1.
   size_t most = size - 1;
   if (model->barcodeForm != TOOL_BARCODE_REGISTERS) most = std::min<size_t>(most, TOOL_BARCODE_MAX);
+  // A null frame, or one with nothing behind its values, gives an empty string.
+  const size_t held = frame && len > min ? len - min : 0;
+  const uint8_t* text = held ? frame + min : nullptr;
   size_t n = 0;
-  // A null frame gives an empty string.
-  for (size_t i = min; frame && i < len && frame[i] && n < most; i++) out[n++] = (char)frame[i];
+  while (n < held && n < most && text[n]) n++;
+  // The limit, not the barcode's end, stopped the count: keep whole characters. The length is
+  // settled before the copy, so no part of a split character reaches out.
+  if (n == most && n < held) n = CutLength(text, n, held);
+  for (size_t i = 0; i < n; i++) out[i] = (char)text[i];
   out[n] = 0;
   return n;
 }
